The password-string code handles a cost in two notations: the caller's N in some places and the base-2 logarithm that a stored string records in others, with conversions scattered between them. Hashing and verifying also each derive, use and wipe the key in their own copy of the same steps, and the memory limit is tested twice where one comparison decides it. Please rework these internals so that cost, limit and key handling each have one form that is easy to check. Statuses, string format and accepted parameters must stay exactly as they are for callers.

The three operations here all work on the same triple of cost numbers, but the triple has no form of its own. `hash_parameters` judges the caller's N, r and p and returns only a bool, so each user goes on with the raw N and converts it when needed. `hash_password` derives with N and then calls `log2_of(N)` to format the string. `needs_rehash` calls `log2_of(N)` again to compare with `s.log2_N`. `verify_password` goes the other way and writes `uint64_t(1) << s.log2_N`, and `within_limit` does that shift once more for itself.

None of these conversions is wrong today. The weakness is that `log2_of` is only meaningful for a power of two, and `__builtin_ctzll` is undefined for 0, while nothing in its signature says that `hash_parameters` must have accepted N first. Both present callers do check first, but a reader has to establish that at each call.

I want one small record, `password_cost`, holding `log2_N`, `r` and `p`. I choose the logarithm because a stored string records it, and because N can be recovered from it with one shift. The check and the conversion become a single function, `hash_cost`, which fills the record only when the numbers are acceptable. The `__builtin_ctzll` call then sits directly below the test that N is at least 4 and a power of two, so it cannot be reached with an unsuitable N.

The accepted range must not move. The present condition takes N from 4 to 2^31, a power of two, with r and p nonzero and r * p below 2^30. Written as an early refusal, it becomes N below 4, N above 2^31, a nonzero `N & (N - 1)`, r or p zero, or a product of 2^30 or more. The product is still formed in 64 bits, so large r and p cannot wrap. For N = 16384, r = 8, p = 1 the present code accepts and later computes 14 from N; the new code accepts and stores 14 at once. For N = 2 both refuse, and the caller gets `SCRYPT_ERR_PARAMETER`.

The limit check deserves the same care, because it does more than it needs to. It multiplies N by 128 * r with an overflow builtin, compares that table size with the limit, and then compares N * r * p with `limit / 128`. The parser's contract says that it rejects a string whose r or p is 0, so p is at least 1 and N * r is never more than N * r * p. If N * r * p is at most `limit / 128`, then N * r * 128 is at most the limit. The second comparison therefore already settles the first.

The integer division does not disturb this. For a string with `log2_N` 4, r 1 and p 1 the table is 2048 bytes. With `max_memory` 2047 the present code refuses because 2048 exceeds 2047; the new code computes 2047 / 128 = 15, finds the work of 16 above it, and refuses too. With `max_memory` 2048 the quotient is 16 and both accept. At the default limit of 2^30, `log2_N` 20 with r 8 and p 1 gives a work of 2^23 against a quotient of 2^23, so it passes under both versions, and p 2 is refused under both.

Dropping the table product also removes the only arithmetic there that can exceed 64 bits. With `log2_N` 31 and r close to 2^30 the table would be around 2^68 bytes, which is why the builtin is there. The work for the same numbers stays below 2^61, as the existing comment says, because r * p is below 2^30. Even the largest possible `max_memory` has a quotient below 2^57, so such a string is still refused with `SCRYPT_ERR_LIMIT`. The test for `log2_N` above 31 has to stay first, since a parsed string may carry a larger number and the shift must not see it. I extend the comment to state the argument about p, because the single comparison depends on it.

The other duplication is the key. Both `hash_password` and `verify_password` declare a `SCRYPT_PASSWORD_KEY_BYTES` array, call `scrypt_derive_key_in_call` with nine arguments, do one thing if the status is `SCRYPT_OK`, wipe the array and return. Only the middle step differs: one formats the string, the other compares with the stored key. I put the common sequence into one function, `with_key`, which takes that middle step as a callable and returns either the derivation's failure or what the callable returns.

A record whose destructor wipes the key would be the more usual C++ answer. I decide against it because the library promises that a C host can link the archive with its C compiler alone. A destructor that must run around calls which might throw can bring in the C++ runtime's exception support, depending on the build flags. A template with a lambda needs nothing from that runtime, and the wipe remains an explicit statement that every return passes through once the key exists.

There is one trap in moving the comparison into a lambda. Today the length passed to `scrypt_equal_ct` is `sizeof key`, where `key` is the local array. Inside the lambda `key` is a pointer, so the same expression would give the size of a pointer and compare only a few bytes. I use `sizeof s.key` instead, which is the 32-byte array in the parsed string. The salt length in the formatting lambda can remain `sizeof salt`, because there the name still refers to the captured array.

The order of the checks is part of the behaviour and stays. In hashing, bad parameters or a null password with a nonzero length still come before the buffer size. In `needs_rehash`, the caller's parameters are still judged before the string is parsed, so bad parameters together with a malformed string still give `SCRYPT_ERR_PARAMETER`. The comparison there keeps `own_shape` and the same three fields, now against the record. The derivation also still runs within the caller's own call, since `with_key` uses the same internal function as before.

The signatures of the file's internal hash, verify and rehash functions stay as they are, so whatever calls them needs no change. The tool, the Python module and the fuzzer use the public functions and rely on their statuses, which makes identical results the actual requirement here rather than a courtesy.

A test should pin down the boundary of the limit: a string accepted at `max_memory` equal to N * 128 * r * p and refused one byte below it, once with p 1 and once with p 3, plus the case of `log2_N` 31 with a huge r and the largest `max_memory`. For the key, a hash followed by a verify should succeed, and changing only the last byte of the stored key should give `SCRYPT_ERR_MISMATCH`, which would expose a shortened comparison. Existing tests probably cover part of this already, and I would check that before adding cases.

@@ -17,37 +17,55 @@
 // r = 8, has a table of exactly this size.
 constexpr uint64_t default_max_memory = uint64_t(1) << 30;
 
-// The parameters scrypt_hash_password takes: those of scrypt_derive_key,
-// with N at least 4, the smallest crypt(3) accepts.
-bool hash_parameters(uint64_t N, uint32_t r, uint32_t p) {
-    return N >= 4 && N <= (uint64_t(1) << 31) && (N & (N - 1)) == 0 && r != 0 && p != 0 &&
-           uint64_t(r) * p < (uint64_t(1) << 30);
-}
+// What a derivation costs, as a password string records it: the caller's
+// numbers and a parsed string's both take this form before they are used.
+struct password_cost {
+    uint32_t log2_N;
+    uint32_t r, p;
+};
 
-uint32_t log2_of(uint64_t N) {
-    return uint32_t(__builtin_ctzll(N));
+// Puts the parameters scrypt_hash_password takes into `cost`: those of
+// scrypt_derive_key, with N at least 4, the smallest crypt(3) accepts.
+// Returns false, leaving `cost` alone, for any others.
+bool hash_cost(uint64_t N, uint32_t r, uint32_t p, password_cost *cost) {
+    if (N < 4 || N > (uint64_t(1) << 31) || (N & (N - 1)) != 0) return false;
+    if (r == 0 || p == 0 || uint64_t(r) * p >= (uint64_t(1) << 30)) return false;
+    *cost = {uint32_t(__builtin_ctzll(N)), r, p};
+    return true;
 }
 
 // SCRYPT_OK when a derivation with the string's parameters stays within
 // max_memory: table N * 128 * r at most max_memory, work N * r * p at most
 // max_memory / 128; and N within what the library derives.  The parser has
-// already bounded r * p below 2^30.
-int within_limit(const password_string &s, uint64_t max_memory) {
+// already bounded r * p below 2^30 and refused a p of 0, so N * r is at most
+// N * r * p, and the bound on the work keeps the table within max_memory too.
+int within_limit(const password_cost &cost, uint64_t max_memory) {
     const uint64_t limit = max_memory != 0 ? max_memory : default_max_memory;
-    if (s.log2_N > 31) return SCRYPT_ERR_LIMIT;
-    const uint64_t N = uint64_t(1) << s.log2_N;
-    uint64_t table;  // up to 2^31 * 128 * (2^30 - 1): may exceed 64 bits
-    if (__builtin_mul_overflow(N, uint64_t(128) * s.r, &table) || table > limit)
-        return SCRYPT_ERR_LIMIT;
-    const uint64_t work = N * (uint64_t(s.r) * s.p);  // below 2^61
-    if (work > limit / 128) return SCRYPT_ERR_LIMIT;
-    return SCRYPT_OK;
+    if (cost.log2_N > 31) return SCRYPT_ERR_LIMIT;
+    const uint64_t work = (uint64_t(cost.r) * cost.p) << cost.log2_N;  // below 2^61
+    return work <= limit / 128 ? SCRYPT_OK : SCRYPT_ERR_LIMIT;
+}
+
+// Derives the key of `password` at `cost` (log2_N at most 31), hands it to
+// `use` if that succeeded, and wipes it.  Returns the derivation's status
+// when it failed, otherwise what `use` returns.
+template <typename key_use>
+int with_key(const uint8_t *password, size_t password_len, const uint8_t *salt, size_t salt_len,
+             const password_cost &cost, key_use use) {
+    uint8_t key[SCRYPT_PASSWORD_KEY_BYTES];
+    int status = scrypt_derive_key_in_call(password, password_len, salt, salt_len,
+                                           uint64_t(1) << cost.log2_N, cost.r, cost.p, key,
+                                           sizeof key);
+    if (status == SCRYPT_OK) status = use(key);
+    scrypt_wipe(key, sizeof key);
+    return status;
 }
 
 int hash_password(char *out, size_t out_size, const uint8_t *password, size_t password_len,
                   uint64_t N, uint32_t r, uint32_t p) {
     if (out != nullptr && out_size != 0) out[0] = '\0';
-    if (!hash_parameters(N, r, p) || (password == nullptr && password_len != 0))
+    password_cost cost;
+    if (!hash_cost(N, r, p, &cost) || (password == nullptr && password_len != 0))
         return SCRYPT_ERR_PARAMETER;
     if (out == nullptr || out_size < SCRYPT_PASSWORD_STRBYTES) return SCRYPT_ERR_BUFFER;
 
@@ -57,12 +75,12 @@
     char salt[SCRYPT_PASSWORD_SALT_CHARS];
     scrypt_encode64_7(salt, salt_bytes, sizeof salt_bytes);
 
-    uint8_t key[SCRYPT_PASSWORD_KEY_BYTES];
-    const int status = scrypt_derive_key_in_call(password, password_len, (const uint8_t *)salt,
-                                                 sizeof salt, N, r, p, key, sizeof key);
-    if (status == SCRYPT_OK) scrypt_format_password7(out, log2_of(N), r, p, salt, sizeof salt, key);
-    scrypt_wipe(key, sizeof key);
-    return status;
+    return with_key(password, password_len, (const uint8_t *)salt, sizeof salt, cost,
+                    [&](const uint8_t *key) {
+                        scrypt_format_password7(out, cost.log2_N, cost.r, cost.p, salt,
+                                                sizeof salt, key);
+                        return SCRYPT_OK;
+                    });
 }
 
 int verify_password(const char *stored, const uint8_t *password, size_t password_len,
@@ -70,23 +88,21 @@
     if (password == nullptr && password_len != 0) return SCRYPT_ERR_PARAMETER;
     password_string s;
     if (!scrypt_parse_password(stored, &s)) return SCRYPT_ERR_FORMAT;
-    int status = within_limit(s, max_memory);
+    const password_cost cost = {s.log2_N, s.r, s.p};
+    const int status = within_limit(cost, max_memory);
     if (status != SCRYPT_OK) return status;
 
-    uint8_t key[SCRYPT_PASSWORD_KEY_BYTES];
-    status = scrypt_derive_key_in_call(password, password_len, s.salt, s.salt_len,
-                                       uint64_t(1) << s.log2_N, s.r, s.p, key, sizeof key);
-    if (status == SCRYPT_OK && !scrypt_equal_ct(key, s.key, sizeof key))
-        status = SCRYPT_ERR_MISMATCH;
-    scrypt_wipe(key, sizeof key);
-    return status;
+    return with_key(password, password_len, s.salt, s.salt_len, cost, [&](const uint8_t *key) {
+        return scrypt_equal_ct(key, s.key, sizeof s.key) ? SCRYPT_OK : SCRYPT_ERR_MISMATCH;
+    });
 }
 
 int needs_rehash(const char *stored, uint64_t N, uint32_t r, uint32_t p) {
-    if (!hash_parameters(N, r, p)) return SCRYPT_ERR_PARAMETER;
+    password_cost wanted;
+    if (!hash_cost(N, r, p, &wanted)) return SCRYPT_ERR_PARAMETER;
     password_string s;
     if (!scrypt_parse_password(stored, &s)) return SCRYPT_ERR_FORMAT;
-    return !(s.own_shape && s.log2_N == log2_of(N) && s.r == r && s.p == p);
+    return !(s.own_shape && s.log2_N == wanted.log2_N && s.r == wanted.r && s.p == wanted.p);
 }
 
 }  // namespace
